A run stops at the first frame member that is connected to a node outside the joints or that has zero length, and the message covers that member alone. When an input has several such members, the user must correct one, run again and meet the next, once per mistake. The stop should also tell the user which later members have either fault, by member number and nodes, so that one run is enough to correct them. A long list must stay readable. A run with a single faulty member should print exactly what it prints today.

form_frame_elements goes through the members in order and has two places where it gives up. The first tests m.node_i and m.node_j against 1 and joints and calls bad_member_stop with the two node numbers. The second comes after the axes are computed: if axes.length <= 0.0, it passes a zero-length message to sink.stop. Both end the run at once, so nothing is said about any member after the one at hand.

That is the cause of the need. DiagnosticSink::stop writes its entry and throws RunStop(1), so the loop cannot carry on to the next fault. The information is already at hand, however: the whole members span and all the coordinates are arguments of the function. Telling the user about the later faults only needs a look ahead before the throw.

Take six joints and nine members, where member 5 joins nodes 3 and 8, member 7 joins node 4 to itself, and member 9 joins nodes 0 and 2. Today the run stops at member 5 with the single line about an extra member connected to nodes 3 and 8. Once that is corrected, the next run stops at member 7 with the zero-length message, and the run after that stops at member 9. That makes three runs to learn of three mistakes.

With the new behaviour the first run prints the same line for nodes 3 and 8. It then says that the member above has number 5 and that the members below are in error too. One line follows for member 7, with zero length between nodes 4 and 4, and one for member 9, connected to nodes 0 and 2 while the nodes run from 1 to 6. The input can be corrected in one pass.

I considered checking all the members in a separate pass before the loop, which would also find every fault. The trouble is that it moves the stop ahead of everything the loop does for the earlier members. A set number above the last one is lowered with a warning inside the loop, and a pass in front would stop the run before such a warning is told. Looking ahead only at the moment of stopping leaves the order of messages and of written records as it is.

For the same reason the two checks stay where they are in the loop. The lowering of the property number sits between them, so a member that has both a too large property number and zero length gives its warning first and stops afterwards. Moving the length test up beside the node test would be tidier, but it would lose that warning.

I also considered one warning for each later fault, followed by the stop. The sink would then hold several entries where a reader expects one, and the warnings would come before the message about the member that actually ends the run. Putting the later members in the same entry keeps one cause and one stop. It also leaves the kind of entry and the exit status alone, since everything still goes through sink.stop.

The look-ahead has to judge a member exactly as the loop does, otherwise the list could name members that the loop accepts. I therefore put the node test in one helper, nodes_exist, and the axes in another, axes_of_member, and use both from the loop and from member_fault. The length is compared with <= 0.0 in both places. With nodes_exist in place, the local joints has no remaining use in the loop's test and can go.

The order inside member_fault matters. A length can only be computed when both nodes have coordinates, so the node numbers are tested first and axes_of_member is reached only when both nodes exist. A member has at most one fault for this purpose. Member 9 in the example is reported for its node 0 and its length is never asked for.

The look-ahead starts right after the member that stops the run. Since n is the 1-based number of that member, index n in the span is the next one, and the number to print is the index plus one. Earlier members need no second look, because they passed both checks on the way. If the stopping member is the last one, the loop of the look-ahead has nothing to visit and adds no lines.

A node numbering that is off by a constant can make hundreds of members faulty, and a stop entry is written to the report as one block that stays on a page. I therefore name at most 20 later members and only count the others. With 25 later faults the entry names the first 20 and ends with a line giving 5 as the number not named. I choose 20 as a moderate figure that probably leaves room on a report page.

The texts printed today stay word for word. When no later member is at fault, later_fault_lines returns no lines at all, not even the heading, so the entry equals the present one. The message about a bad node does not give the member's number, which is awkward once other numbers follow it, so the heading supplies that number in the case where a list follows. The new lines go through message_lines, which prints an integer in full when it is too wide for its field, so a wild node number remains legible.

On the calling side nothing has to change. The signature of form_frame_elements and its result stay the same, and the superstructure code calls it as before. A sound model never reaches the look-ahead, so it costs nothing there. In a faulty model it costs at most one more set of axes per remaining member, just before the run ends.

Tests should pin down four things. One faulty member of either kind must give exactly the present lines, with sound members after it. A mix like the example must give members 7 and 9 in that order below the first message, in a single stop entry. A zero-length member that stops the run must also list a later member with a missing node. Finally, 20 later faults must give no count line, while 21 must give a count of 1.

@@ -5,11 +5,15 @@
  * rotated to global. frame_member_matrices gives the 12 by 12 stiffness and the recovery rows, and
  * make_stiffness_record joins them with the two nodes' equation numbers. Connectors (property 1)
  * go to STF and all other members to STB, and a result record is written for every member formed.
+ * A member on a missing node or of zero length stops the run; the stop also tells of the later
+ * members with either fault, so that one run is enough to correct them.
  */
 #include "zandor/fem/frame_elements.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/common/structure_records.h"
@@ -24,14 +28,103 @@
 
 using model::StructureType;
 
+// A stop entry is one block that stays on a report page, so at most this many later members at
+// fault are named in it; the others are only counted.
+constexpr int max_listed_faults = 20;
+
+// What the run stops for at a member: an end on a node number outside the joints, or no length
+// between its ends.
+enum class MemberFault { none, bad_node, zero_length };
+
 // Load-case tables can be shorter than the case count; a case past the end reads as zero, so it
 // adds no load.
 double case_value(std::span<const double> v, int k) {
   return static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)] : 0.0;
 }
 
-[[noreturn]] void bad_member_stop(DiagnosticSink& sink, int i, int j) {
-  sink.stop({list_line({" Extra member BAD! - connected to nodes", i, j, " MUST remove"})});
+// Node numbers are 1-based: both ends must lie in 1..nodes.count().
+bool nodes_exist(const FrameNodes& nodes, const model::FrameMember& m) {
+  const int joints = nodes.count();
+  return m.node_i >= 1 && m.node_i <= joints && m.node_j >= 1 && m.node_j <= joints;
+}
+
+// Local axes and length of a member whose nodes both exist.
+MemberAxes axes_of_member(const FrameNodes& nodes, const model::FrameMember& m) {
+  const auto i = static_cast<std::size_t>(m.node_i - 1);
+  const auto j = static_cast<std::size_t>(m.node_j - 1);
+  return member_local_axes(nodes.x[i], nodes.y[i], nodes.z[i], nodes.x[j], nodes.y[j], nodes.z[j]);
+}
+
+// The node numbers are tested first, as the length needs the coordinates of both nodes.
+MemberFault member_fault(const FrameNodes& nodes, const model::FrameMember& m) {
+  if (!nodes_exist(nodes, m)) return MemberFault::bad_node;
+  return axes_of_member(nodes, m).length <= 0.0 ? MemberFault::zero_length : MemberFault::none;
+}
+
+// The line that names member `number` in the list of later members at fault.
+std::vector<std::string> fault_lines(const FrameNodes& nodes, const model::FrameMember& m, int number,
+                                     MemberFault fault) {
+  if (fault == MemberFault::zero_length) {
+    return message_lines("(' Member number ',I4,' has zero length between nodes ',I4,' and ',I4)",
+                         {number, m.node_i, m.node_j});
+  }
+  return message_lines("(' Member number ',I4,' is connected to nodes ',I4,' and ',I4,"
+                       "', but the nodes run from 1 to ',I4)",
+                       {number, m.node_i, m.node_j, nodes.count()});
+}
+
+// The lines on the members after member n (1-based) that have a fault of their own, in member
+// order; empty when there are none, so that a single fault is told by its own message alone.
+std::vector<std::string> later_fault_lines(const FrameNodes& nodes, std::span<const model::FrameMember> members,
+                                           int n) {
+  std::vector<std::string> lines;
+  int found = 0;
+  // Index n holds member n + 1, the first one the run has not come to.
+  for (auto e = static_cast<std::size_t>(n); e < members.size(); ++e) {
+    const MemberFault fault = member_fault(nodes, members[e]);
+    if (fault == MemberFault::none) continue;
+    // The heading gives the number of the member the run stops at: not every message has it.
+    if (found == 0) {
+      lines = message_lines("(' The member above has number ',I4,'; the members below are in error too:')", {n});
+    }
+    ++found;
+    if (found > max_listed_faults) continue;
+    const std::vector<std::string> named = fault_lines(nodes, members[e], static_cast<int>(e) + 1, fault);
+    lines.insert(lines.end(), named.begin(), named.end());
+  }
+  if (found > max_listed_faults) {
+    const std::vector<std::string> rest =
+        message_lines("(' Further members in error, not named here: ',I4)", {found - max_listed_faults});
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+  return lines;
+}
+
+// Stops the run at member n with its own message `lines`, followed by the later members at fault.
+[[noreturn]] void stop_at_member(DiagnosticSink& sink, std::vector<std::string> lines, const FrameNodes& nodes,
+                                 std::span<const model::FrameMember> members, int n) {
+  const std::vector<std::string> later = later_fault_lines(nodes, members, n);
+  lines.insert(lines.end(), later.begin(), later.end());
+  sink.stop(std::move(lines));
+}
+
+[[noreturn]] void bad_member_stop(DiagnosticSink& sink, const FrameNodes& nodes,
+                                  std::span<const model::FrameMember> members, int n) {
+  const model::FrameMember& m = members[static_cast<std::size_t>(n - 1)];
+  stop_at_member(sink, {list_line({" Extra member BAD! - connected to nodes", m.node_i, m.node_j, " MUST remove"})},
+                 nodes, members, n);
+}
+
+[[noreturn]] void zero_length_stop(DiagnosticSink& sink, const FrameNodes& nodes,
+                                   std::span<const model::FrameMember> members, int n) {
+  const model::FrameMember& m = members[static_cast<std::size_t>(n - 1)];
+  stop_at_member(sink,
+                 message_lines("(' *** ERROR - Member number ',I4,' has zero length',/,"
+                               "' It is connected between nodes ',I4,' and ',I4,/,"
+                               "' It is probably an extra member connected from',/,"
+                               "' a column base to a pile head and is in error',/,/)",
+                               {n, m.node_i, m.node_j}),
+                 nodes, members, n);
 }
 
 }  // namespace
@@ -92,7 +185,6 @@
                                     bool connector_released, int material_option, int nload, FrameFiles files,
                                     std::span<int> low, DiagnosticSink& sink) {
   FrameFormResult result;
-  const int joints = nodes.count();
   const int nsets = static_cast<int>(sets.size());
   // Starts at -1 so the first column member gets ordinal 0; it counts column members using the
   // property before any clamping and selects the wall_rows entry.
@@ -101,11 +193,8 @@
   for (const model::FrameMember& m : members) {
     // n is the 1-based member number used in the plot file, messages and result records.
     ++n;
-    // Node numbers are 1-based; an end outside 1..joints ends the run in bad_member_stop, which
-    // never returns.
-    if (m.node_i < 1 || m.node_i > joints || m.node_j < 1 || m.node_j > joints) {
-      bad_member_stop(sink, m.node_i, m.node_j);
-    }
+    // An end on a node that does not exist ends the run in bad_member_stop, which never returns.
+    if (!nodes_exist(nodes, m)) bad_member_stop(sink, nodes, members, n);
     int p = std::abs(m.property);
     if (p >= 2 && p < layout.cap_beam) ++column_ordinal;
     // A property past the last set is lowered to the last set, keeping sets[p - 1] in range.
@@ -125,15 +214,10 @@
 
     const auto i = static_cast<std::size_t>(m.node_i - 1);
     const auto j = static_cast<std::size_t>(m.node_j - 1);
-    const MemberAxes axes = member_local_axes(nodes.x[i], nodes.y[i], nodes.z[i], nodes.x[j], nodes.y[j], nodes.z[j]);
-    // Coincident end nodes give zero length; the run stops with the member and node numbers.
-    if (axes.length <= 0.0) {
-      sink.stop(message_lines("(' *** ERROR - Member number ',I4,' has zero length',/,"
-                             "' It is connected between nodes ',I4,' and ',I4,/,"
-                             "' It is probably an extra member connected from',/,"
-                             "' a column base to a pile head and is in error',/,/)",
-                             {n, m.node_i, m.node_j}));
-    }
+    const MemberAxes axes = axes_of_member(nodes, m);
+    // Coincident end nodes give zero length; the run stops with the member and node numbers. The
+    // test stays here, after the property warning, so that the messages keep their order.
+    if (axes.length <= 0.0) zero_length_stop(sink, nodes, members, n);
 
     const std::vector<double> q = member_fixed_end_forces(loads, layout, p, column_ordinal, axes.length, nload);
     std::vector<double> global(static_cast<std::size_t>(12 * nload));
